The store tests that look at the sample pins are unreliable. When a sample pin is missing or is not a pin handler, the test records a failure and then dereferences a null pointer, which can take down the whole test program. Other wrong states pass: a sample with no variant for the previewed skin, or one showing a second variant beside the equipped one. The tests that return to the pin tab or press a pin's button read only the store's numbers. Make these tests fail cleanly unless each sample shows exactly the expected pin.

SamplePins turns the store's SamplePin references into PinsHandler pointers with dynamic_cast and pushes every result into the vector, null or not. It then runs EXPECT_NE on each pointer. An EXPECT only records a failure and carries on, so the null pointer is still returned, and the callers go straight to pin->AllPins. A test that has already found the problem then dereferences null. In practice that probably ends the process, which hides the message and stops the tests that would have run after it.

The comment in the helper explains why it does not use ASSERT: that macro returns without a value, and the function returns a vector. That reasoning still holds, so I keep the EXPECTs. The mistake is only that a pointer known to be bad is handed out. If the helper reports the bad sample and leaves it out, the test still fails, and the callers can use whatever they receive. Changing the helper to a void function with an output parameter would allow ASSERT, but it would make the range-for at the call site clumsier and would stop at the first bad sample.

The second problem is in PreviewShowsTheItemOnTheSamples. It walks over the variants that exist and compares activeSelf() with v == 3u. Nothing requires that index 3 exists. Take a sample whose AllPins holds three inactive variants: the loop compares false with false for 0, 1 and 2, and the test passes although the sample shows no pin at all. An empty AllPins passes too, because the loop body never runs.

ANewerStoreKeepsTheSkinsEquipped has the opposite weakness. It asks only whether AllPins[2] is active. If variants 2 and 4 were both switched on, the check would pass, even though PinsHandler is meant to show one variant. If AllPins had fewer than three entries, indexing the vector with 2 would be undefined behaviour instead of a test failure.

Both tests really ask one question: which variants does this sample show? I therefore collect the indices of the shown variants into a vector and compare it with a vector holding the single expected index. For the sample with three inactive variants, the comparison is an empty list against {3}, and it fails. For the sample with 2 and 4 switched on, it is {2, 4} against {2}, and it fails as well. A correct sample gives {3} or {2} and passes as it does today. gtest prints both vectors, so the message tells what the sample was showing, which a bare true or false does not.

To decide whether a variant is shown, I use the fixture's Shown(), which treats an empty reference as not shown. The present loop calls activeSelf() through the reference directly, so an empty entry in AllPins would be another null dereference. With Shown() such an entry is simply absent from the list, and the comparison fails if it was the expected one.

The animation check in the preview test stays, because it belongs to the act of previewing and says nothing about which variant is visible. It also goes through a reference, PinsAnim, which could be empty. This code sits in a test body that returns void, so ASSERT_TRUE is allowed there, and it stops the test before currentState() is called on nothing.

Two more tests deal with pins but never look at the samples. In OpeningATabPreviewsItsEquippedItem, the comment says that going to the ropes and back must drop the preview of 4 and return to 2, yet the checks read only CurrentNumber, CurrentPin, the buy button and the mark. A store that reset its numbers but left the samples wearing pin 4 would pass. I check the samples twice there: they show 4 while it is previewed, and 2 after the return. The first check matters, because without it the second could pass on samples that never changed. ButtonsDriveTheStore has the same gap after the click on PinButtons[2], where only CurrentNumber is read, so I check for variant 2 before the purchase.

These new expectations rest on behaviour that the program already promises. Store describes OnButtonClickItem as previewing an item of the active tab, and the preview test already expects the samples to follow such a call. The return to the pin tab sets CurrentPin to 2, and opening a tab probably dresses the samples through the same path as a click on an item; that is the one assumption to confirm when the tests run.

No production code needs to change, and the board and rope checks keep their form. The failure for a bad sample now carries its index in store.Pins, which is useful because the returned list can be shorter than the store's own. If every sample is bad, the list is empty and the existing emptiness check fails as well, so leaving samples out can never turn a broken stage into a passing test.

@@ -19,15 +19,34 @@
 class StoreTest : public StoreFixture {};
 
 // The store knows its sample pins only as SamplePin; on its stage they are the level's
-// pin handlers.
+// pin handlers. A sample that is missing or of another kind fails the test and is left out, so
+// the callers can use every pointer they get.
 std::vector<PinsHandler*> SamplePins(const Store& store) {
   std::vector<PinsHandler*> pins;
-  for (const auto& pin : store.Pins) pins.push_back(dynamic_cast<PinsHandler*>(pin.get()));
   // These are EXPECTs because gtest's ASSERT macros return without a value, which a function
   // returning a vector does not allow.
+  for (size_t i = 0; i < store.Pins.size(); ++i) {
+    auto* pin = dynamic_cast<PinsHandler*>(store.Pins[i].get());
+    EXPECT_NE(pin, nullptr) << "sample pin " << i;
+    if (pin) pins.push_back(pin);
+  }
   EXPECT_FALSE(pins.empty());
-  for (PinsHandler* pin : pins) EXPECT_NE(pin, nullptr);
   return pins;
+}
+
+// The indices of the variants that a sample pin shows; a correct sample gives exactly one.
+std::vector<int> ShownVariants(const PinsHandler& pin) {
+  std::vector<int> shown;
+  for (size_t v = 0; v < pin.AllPins.size(); ++v)
+    if (Shown(pin.AllPins[v])) shown.push_back(static_cast<int>(v));
+  return shown;
+}
+
+// Compares whole lists, so a sample without the wanted variant fails, and so does one that shows
+// a second variant beside it.
+void ExpectSamplesShowPin(const Store& store, int skin) {
+  const std::vector<int> wanted{skin};
+  for (const PinsHandler* pin : SamplePins(store)) EXPECT_EQ(ShownVariants(*pin), wanted);
 }
 
 // The enum values double as tab numbers: tests cast an Item to int and pass it to OnBtnClick().
@@ -102,8 +121,9 @@
   Open();
   store().OnBtnClick(1);
   store().OnButtonClickItem(3);
+  ExpectSamplesShowPin(store(), 3);
   for (PinsHandler* pin : SamplePins(store())) {
-    for (size_t v = 0; v < pin->AllPins.size(); ++v) EXPECT_EQ(pin->AllPins[v]->activeSelf(), v == 3u);
+    ASSERT_TRUE(pin->PinsAnim);
     EXPECT_EQ(pin->PinsAnim->currentState(), "Store");
   }
   store().OnBtnClick(2);
@@ -238,7 +258,7 @@
   EXPECT_EQ(Store::SelectedPin, 2);
   EXPECT_EQ(Store::SelectedBg, 3);
   EXPECT_EQ(store().Base->sharedMaterial(), store().AllBaseMaterials[3]);
-  for (PinsHandler* pin : SamplePins(store())) EXPECT_TRUE(pin->AllPins[2]->activeSelf());
+  ExpectSamplesShowPin(store(), 2);
 }
 
 TEST_F(StoreTest, OpeningATabPreviewsItsEquippedItem) {
@@ -248,13 +268,16 @@
   store().OnBtnClick(1);
   store().OnButtonClickItem(2);
   // Pin 4 is not owned, so pin 2 stays equipped. Going to the ropes and back must drop the preview
-  // of 4 and return to 2.
+  // of 4 and return to 2, on the samples as well as in the numbers.
   store().OnButtonClickItem(4);
   EXPECT_TRUE(BuyShown());
+  // Without this, samples that never changed from 2 would pass the check after the return.
+  ExpectSamplesShowPin(store(), 4);
   store().OnBtnClick(0);
   store().OnBtnClick(1);
   EXPECT_EQ(store().CurrentNumber, 2);
   EXPECT_EQ(store().CurrentPin, 2);
+  ExpectSamplesShowPin(store(), 2);
   EXPECT_FALSE(BuyShown());
   EXPECT_EQ(MarkedButton(Item::Pin, &BtnsHandler::CurrentObject), 2);
 
@@ -323,6 +346,8 @@
   EXPECT_EQ(store().CurrentItem, Item::Pin);
   store().PinButtons[2]->gameObject().GetComponent<ui::Button>()->Click();
   EXPECT_EQ(store().CurrentNumber, 2);
+  // The click must reach the stage too, not only the store's number.
+  ExpectSamplesShowPin(store(), 2);
   store().BuyBtn->Click();
   EXPECT_EQ(Store::SelectedPin, 2);
   EXPECT_EQ(Coins(), 100000 - store().PinsPriceList[2]);
